Several command-line tests check that a line ran, but not which shell ran it. In the test where the session's shell replaces itself, the `REPLACED_6` output would also come from the original shell if its `exec` had failed, so the test could pass without any replacement. The line run after an inner shell has exited is just as anonymous. Make the replacement test, the inner-shell test and the back-at-the-prompt check after a program confirm which shell answered. Otherwise they can pass without exercising the situation they are named for. Keep the existing answers and refusals checked as they are.

The weak spot is clearest in the replacement test. It types the line in `c.how`, such as `exec bash`, then types `echo REPLACED_$((2*3))` and waits for `REPLACED_6\r\n`. Any POSIX shell computes that arithmetic. An interactive bash does not exit when `exec` fails, so the original shell would stay at its prompt and print `REPLACED_6` itself. The `RUN_A_42` and `RUN_C_42` checks that follow would be met by that same original shell. Even the final `exit` would end the session, because the original shell exits just as well.

The other two places have a milder form of the same problem. After the inner shell is told to `exit`, the test waits for `IdleWrite::typed`, sends `echo RUN_B_$((6*7))` and accepts `RUN_B_42`. If the manager answered `typed` too early, the inner shell could take the line and produce the same text. The check after a program has finished also accepts `RUN_B_42` without asking who printed it.

What I need is something that differs between the shells and that each shell reports by itself. The process id does not work for `exec`, because a replaced process keeps its pid. `$0` does work. A terminal command gets its program as `argv[0]`, and the session's shell is started by the path given in `SHELL`, so it reports `/bin/bash` or `/bin/sh`. A shell started by typing `exec bash`, `exec sh`, `bash --norc` or `sh` reports the bare word `bash` or `sh`.

An alternative is to set an unexported variable before `exec` and check that it is unset afterwards. That proves the process image changed, but not that the requested shell is the one now running. `$0` shows both, and the cases already carry a `name` of `bash` or `sh` that matches what the shell should report. In the replacement test I can use that field as the expected answer, with a comment saying what it means.

The comparison belongs in one small fixture helper, `answered_by`, which waits for the mark, the name and `\r\n` together. The terminal echoes every typed line, but the echo contains `$0` literally, so `RUN_B_$0` can never be mistaken for `RUN_B_/bin/bash`. The mark directly before the name matters too: `REPLACED_/bin/bash` does not contain `REPLACED_bash`. The line end rules out a name that merely begins with the expected one.

Take `/bin/bash` with a failing `exec bash`. Under the present lines the original shell prints `REPLACED_6`, and the assertion passes. Under the new lines it prints `REPLACED_/bin/bash`, the test waits for `REPLACED_bash\r\n`, and the assertion fails when the wait runs out. With a working `exec`, the replacing shell prints `REPLACED_bash` and the test goes on. For the inner-shell test under `/bin/sh`, `RUN_B_42` would come from either shell, whereas `RUN_B_/bin/sh\r\n` can come only from the session's own shell.

I also want the replacement test to ask for the name before the `exec`. Seeing `BEFORE_/bin/bash` first and `REPLACED_bash` afterwards makes the contrast explicit, and it guards the assumption that the session's shell reports its path. If that assumption ever stops holding, the test fails at the `BEFORE_` check instead of quietly losing its meaning. I then wait for `typed` again, so that the `exec` line is typed at a shell that the manager regards as idle.

The line endings need some care. The `REPLACED_` line is typed straight after the `exec` line, so it can already be in the terminal's input buffer while the old shell's line editor has carriage-return translation turned off. A plain `sh` that then reads whole lines would see a `\r` that was never translated to a newline. I therefore keep `\n` for everything sent through `type`, as the present lines do. The `\r` form stays for `when_idle`, which plays the part of Run at a prompt.

In the inner-shell test I add one line typed directly into the inner shell, `echo INNER_$0`, and expect `c.name` in the answer. This happens after the `RUN_A_` line has been refused with `inner_shell`, so it shows that the terminal really is held by the shell the case names. The `RUN_A_` text must still never appear in the output, and the `INNER_` mark does not interfere with that search. The `head -n 1` steps that follow are unaffected, because `echo` is a builtin and leaves the inner shell at its prompt.

Nothing in the program has to change, and the `IdleWrite` expectations stay as strict as they are. In each touched place, the `42` checks give way to ones that still prove the line ran and also identify the shell that ran it. What the tests should pin down is that the session's own shell answers after a program or an inner shell has finished, and that the replacing shell answers both right after the `exec` and after a program it ran.

@@ -59,6 +59,14 @@
     return false;
   }
 
+  // Whether the shell that ran a typed `echo <mark>$0` was started as `name`. The session's own shell is
+  // started by its whole path (one of kShells), the other shells here by a bare name ("bash", "sh"), so
+  // the answer tells which of them took the line. The terminal's echo of the line holds "$0" itself and
+  // is never taken for the answer.
+  bool answered_by(const std::string& name, const std::string& mark) {
+    return log.wait_for_output(id, mark + name + "\r\n");
+  }
+
   std::string output() { return output_of(log.events(), id); }
 
   // Ends the session (when it still runs) and waits for its threads.
@@ -125,8 +133,8 @@
       if (c.shell_goes_on) {
         // Back at the prompt, the line runs.
         ASSERT_TRUE(answers_within(IdleWrite::typed));
-        EXPECT_EQ(when_idle("echo RUN_B_$((6*7))\r"), IdleWrite::typed);
-        EXPECT_TRUE(log.wait_for_output(id, "RUN_B_42"));
+        EXPECT_EQ(when_idle("echo RUN_B_$0\r"), IdleWrite::typed);
+        EXPECT_TRUE(answered_by(shell, "RUN_B_"));
       } else {
         EXPECT_TRUE(log.wait_for_exit(id));
       }
@@ -151,6 +159,9 @@
       type(std::string(c.inner) + "\n");
       ASSERT_TRUE(answers_within(IdleWrite::inner_shell));
       EXPECT_EQ(when_idle("echo RUN_A_$((6*7))\r"), IdleWrite::inner_shell);
+      // A line typed by hand does reach it, and it is the shell this case names.
+      type("echo INNER_$0\n");
+      ASSERT_TRUE(answered_by(c.name, "INNER_"));
       // What the inner shell runs is a program, as anywhere.
       type("head -n 1\n");
       ASSERT_TRUE(answers_within(IdleWrite::program));
@@ -158,8 +169,9 @@
       ASSERT_TRUE(answers_within(IdleWrite::inner_shell));
       type("exit\n");
       ASSERT_TRUE(answers_within(IdleWrite::typed));
-      EXPECT_EQ(when_idle("echo RUN_B_$((6*7))\r"), IdleWrite::typed);
-      EXPECT_TRUE(log.wait_for_output(id, "RUN_B_42"));
+      // The session's own shell runs it, not the inner one on its way out.
+      EXPECT_EQ(when_idle("echo RUN_B_$0\r"), IdleWrite::typed);
+      EXPECT_TRUE(answered_by(shell, "RUN_B_"));
       EXPECT_EQ(output().find("RUN_A_"), std::string::npos);
       end();
     }
@@ -168,7 +180,7 @@
 
 TEST_F(CommandLine, AShellTheSessionsShellReplacedItselfWithTakesTheLineAtItsPrompt) {
   const struct {
-    const char* name;
+    const char* name;  // what the replacing shell calls itself ($0)
     const char* how;
   } cases[] = {
       {"bash", "exec bash"},
@@ -179,20 +191,25 @@
       SCOPED_TRACE(std::string(shell) + ", " + c.how);
       start(shell);
       ASSERT_TRUE(answers_within(IdleWrite::typed));
+      // The session's first shell goes by its path...
+      EXPECT_EQ(when_idle("echo BEFORE_$0\r"), IdleWrite::typed);
+      ASSERT_TRUE(answered_by(shell, "BEFORE_"));
+      ASSERT_TRUE(answers_within(IdleWrite::typed));
+      // ...and the one in its place by the bare name: had the exec failed, the first would answer again.
       type(std::string(c.how) + "\n");
-      type("echo REPLACED_$((2*3))\n");
-      ASSERT_TRUE(log.wait_for_output(id, "REPLACED_6\r\n"));
-      ASSERT_TRUE(answers_within(IdleWrite::typed));
-      EXPECT_EQ(when_idle("echo RUN_A_$((6*7))\r"), IdleWrite::typed);
-      EXPECT_TRUE(log.wait_for_output(id, "RUN_A_42\r\n"));
+      type("echo REPLACED_$0\n");
+      ASSERT_TRUE(answered_by(c.name, "REPLACED_"));
+      ASSERT_TRUE(answers_within(IdleWrite::typed));
+      EXPECT_EQ(when_idle("echo RUN_A_$0\r"), IdleWrite::typed);
+      EXPECT_TRUE(answered_by(c.name, "RUN_A_"));
       // What it runs is a program, as anywhere.
       type("head -n 1\n");
       ASSERT_TRUE(answers_within(IdleWrite::program));
       EXPECT_EQ(when_idle("echo RUN_B_$((6*7))\r"), IdleWrite::program);
       type("line\n");
       ASSERT_TRUE(answers_within(IdleWrite::typed));
-      EXPECT_EQ(when_idle("echo RUN_C_$((6*7))\r"), IdleWrite::typed);
-      EXPECT_TRUE(log.wait_for_output(id, "RUN_C_42\r\n"));
+      EXPECT_EQ(when_idle("echo RUN_C_$0\r"), IdleWrite::typed);
+      EXPECT_TRUE(answered_by(c.name, "RUN_C_"));
       EXPECT_EQ(output().find("RUN_B_"), std::string::npos);
       // The session's one shell is the replacing one: leaving it ends the session.
       type("exit\n");
